The form tests never press F1, although the form lays its list of keys over the screen on that key. The key or mouse press that follows is only meant to close the list, and a slip there could overwrite a field, move the focus or, with Escape, save and end the run unasked. Please cover this. F1 should open the list in every field, and closing it by a key, Escape included, or by a mouse press should have no other effect. Cover the read-only form too, where the closing key must not beep.

The comment at the top of these tests says what they watch: the texts, the focus, the beeps, and the recorded save and end. It mentions the read-only form, but it says nothing about the list of keys. The named keys stop at kTab, and no test sends F1. The behaviour therefore exists in the program without anything here that holds it in place.

The contract comes from the form itself. Plain F1 shows a panel, help_shown reports whether it is up, and the next key or mouse press only closes it. The scripted form is built by CreateForm1, which puts the keys on F1 both for editing and for viewing. So the tests can reach the panel with the fixture as it is, and nothing outside this file has to change.

The word that needs pinning down is "only". If the closing key were also passed on to the field, the user would lose data without noticing. Entering a field selects its whole text, so a single letter pressed to dismiss the list would replace the complete value. A test that checked just help_shown would still pass in that situation, so each new test also looks at what the closing key could have damaged.

Escape is the most costly case, because on the form it saves and ends the run. The new test types "Al" into Text1, presses F1 and then Escape. It expects no exception, no saved texts and ended still at 0. A second Escape must then throw ScriptedEnd, with "Al" as the first saved text. The second press matters because it shows that the list has swallowed one key and has not disabled Escape.

Next comes the question of which fields to use. The three key classes filter codes differently, and F1 carries kNoCode, so I want to see the list open whichever field has the focus. A loop over the fields 1 to 12 with a fresh form each time does that cheaply. The closing key has to be one that the field would accept, because a key that the filter drops would leave the text alone even if it were wrongly passed on. I therefore take 'a' for free text, '5' for digits and 'N' for yes/no, picked through the keys member of kLayoutFields.

One field shows why comparing texts is not enough. Text12 holds "N" in the example record, so an N that leaked through would replace "N" with "N" and the text would look untouched. The selection gives it away: it covers the whole text before F1, and typing would collapse it to 0. The loop compares the selection length with the size of the text for that reason. It then sends the same key again and expects the field to hold just that character, which proves that the key really was acceptable there.

Letters and digits cover editing, but other keys can do harm as well. Enter and Tab would move the focus to Text2, End would drop the selection, and Delete would empty Text1. A second loop sends each of these after F1 and expects field 1 to keep the focus, 30 characters to stay selected, and no beep. F1 itself is in the same loop, since a simple toggle and a "close, then handle" version would differ there: the latter would open the list again.

The mouse needs its own case because it arrives through HandleMouse and not HandleKey. Row 11, column 38 lies in Text6. With the list open, a press and release there must leave the focus on field 1 with its 30 characters selected. The same press and release repeated must then focus field 6 and select its 30 characters. Running the identical gesture twice makes the open list the only difference between the two rounds.

On the read-only form the text cannot show a leak, because nothing typed changes it. The beep can. With the list closed, an 'a' in Text1 is refused with one beep. With the list open, the first 'a' must close it with 0 beeps, and the second must give 1. The test ends by comparing all the texts with ExampleTexts, as a guard that neither key edited anything.

The existing test for leaving the viewed form also gains from this. Today it sends 'A' and Tab, and the following Escape throws and brings ended to 1. I put F1 and Escape into that same sequence, so that ended must still be 0 at this point, and the Escape already in the test must then be the one that ends the run. The checks that follow it stay as they are, including the one that nothing is saved.

I considered calling CloseHelp directly or comparing the drawn panel. CloseHelp would bypass the key handling that is at stake here, and the drawing is a separate concern that these tests do not deal with. I also leave out F10 on the open list. The form treats F10 as its own way to unload, so which of the two rules wins there would have to be checked first, and I do not want to fix an answer by guessing.

The only shared addition is a named F1 key beside the other key constants, since several tests need it. The opening comment gets a sentence on the list, so that it still describes what the tests cover. The remaining risk is that these expectations rest on the form's stated contract. If one of them failed, the handling of the closing key would be the place to look first, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * where the focus is and how often it beeped. A key code first passes the filter of its field's
  * class, where 0 means discarded without a sound; what is left goes to the text box, which may
  * still refuse it with a beep. Keys that carry no code get past the filter. TakeBeeps and the
- * recorded save and end tell a silent discard, a refusal and a finished run apart. The last tests
- * repeat this on a read-only form, whose texts must not change.
+ * recorded save and end tell a silent discard, a refusal and a finished run apart. F1 lays the
+ * list of keys over the form, and the key or mouse press that closes it must do nothing else. The
+ * last tests repeat this on a read-only form, whose texts must not change.
  */
 #include "editor/field_procedures.h"
 
@@ -41,6 +42,7 @@
 const KeyEvent kLeft{Key::Left};
 const KeyEvent kShiftInsert{Key::Insert, terminal::kNoCode, terminal::kShift};
 const KeyEvent kTab{Key::Tab};
+const KeyEvent kF1{Key::Function, terminal::kNoCode, 0, 1};
 
 void Type(ScriptedForm1& run, const std::vector<KeyEvent>& keys) {
   for (const KeyEvent& key : keys) run.form.HandleKey(key);
@@ -204,6 +206,20 @@
   EXPECT_EQ((*run.saved)[5], config::FitToWidth("10", 30));
 }
 
+TEST(KeyPress, EscapeOnTheKeyListSavesNothing) {
+  ScriptedForm1 run;
+  Type(run, {Char('A'), Char('l'), kF1});
+  ASSERT_TRUE(run.form.help_shown());
+  // This Escape only closes the list. The next one saves and ends the run as usual.
+  EXPECT_NO_THROW(run.form.HandleKey(kEscape));
+  EXPECT_FALSE(run.form.help_shown());
+  EXPECT_FALSE(run.saved.has_value());
+  EXPECT_EQ(run.ended, 0);
+  EXPECT_THROW(run.form.HandleKey(kEscape), ScriptedEnd);
+  ASSERT_TRUE(run.saved.has_value());
+  EXPECT_EQ((*run.saved)[0], "Al");
+}
+
 TEST(KeyPress, F10LeavesWithoutSavingWhateverWasTyped) {
   ScriptedForm1 run;
   Type(run, {Char('A'), Char('l'), kTab, Char('9')});
@@ -235,6 +251,41 @@
   // replacing it.
   Type(run, {kEnter, Char('7'), Char('2'), Char('7')});
   EXPECT_EQ(run.Text(2), "727");
+}
+
+TEST(KeyHelp, OpensInEveryFieldAndTheNextKeyOnlyClosesIt) {
+  // In the order of LayoutKeys, a key that the field's filter keeps as it is.
+  const char kept[] = {'a', '5', 'N'};
+  for (int field = 1; field <= 12; ++field) {
+    SCOPED_TRACE(field);
+    const char key = kept[kLayoutFields[field - 1].keys];
+    ScriptedForm1 run;
+    TabTo(run, field);
+    const std::string before = run.Text(field);
+    run.form.HandleKey(kF1);
+    EXPECT_TRUE(run.form.help_shown());
+    run.form.HandleKey(Char(key));
+    EXPECT_FALSE(run.form.help_shown());
+    // Text12 holds "N" already, so there only the selection tells whether the N was typed.
+    EXPECT_EQ(run.Text(field), before);
+    EXPECT_EQ(run.form.Box(TextIndex(field)).selection_length(), before.size());
+    run.form.HandleKey(Char(key));
+    EXPECT_EQ(run.Text(field), std::string(1, key));
+    EXPECT_EQ(run.form.TakeBeeps(), 0);
+  }
+}
+
+TEST(KeyHelp, AKeyThatClosesItHasNoOtherEffect) {
+  // F1 is among them: pressed again, it closes the list and does not open it anew.
+  for (const KeyEvent& key : {kEnter, kTab, kEnd, kDelete, kF1}) {
+    SCOPED_TRACE(testing::Message() << key);
+    ScriptedForm1 run;
+    Type(run, {kF1, key});
+    EXPECT_FALSE(run.form.help_shown());
+    EXPECT_EQ(run.FocusedField(), 1);
+    EXPECT_EQ(run.form.Box(TextIndex(1)).selection_length(), 30u);
+    EXPECT_EQ(run.form.TakeBeeps(), 0);
+  }
 }
 
 TEST(Mouse, PressMovesFocusOnlyOnFields) {
@@ -261,6 +312,21 @@
   const forms::TextBox& box = run.form.Box(TextIndex(6));
   EXPECT_EQ(box.selection_start(), 0u);
   EXPECT_EQ(box.selection_length(), 1u);
+}
+
+TEST(Mouse, PressOnTheKeyListOnlyClosesIt) {
+  using Action = terminal::MouseEvent::Action;
+  ScriptedForm1 run;
+  run.form.HandleKey(kF1);
+  ASSERT_TRUE(run.form.help_shown());
+  // The cell belongs to Text6. The first press closes the list, the second moves the focus.
+  for (const int focused : {1, 6}) {
+    run.form.HandleMouse({Action::Press, 0, 11, 38, 0});
+    run.form.HandleMouse({Action::Release, 0, 11, 38, 0});
+    EXPECT_FALSE(run.form.help_shown());
+    EXPECT_EQ(run.FocusedField(), focused);
+    EXPECT_EQ(run.form.Box(TextIndex(focused)).selection_length(), 30u);
+  }
 }
 
 TEST(Paste, GoesThroughTheKeyPressProcedure) {
@@ -355,9 +421,24 @@
   EXPECT_EQ(run.form.TakeBeeps(), 0);
 }
 
+TEST(View, TheKeyThatClosesTheKeyListIsNotRefused) {
+  ScriptedForm1 run(ExampleRecord(), /*view=*/true);
+  run.form.HandleKey(kF1);
+  EXPECT_TRUE(run.form.help_shown());
+  // The a that closes the list never meets the read-only field; the next a does, and beeps.
+  for (const int beeps : {0, 1}) {
+    run.form.HandleKey(Char('a'));
+    EXPECT_FALSE(run.form.help_shown());
+    EXPECT_EQ(run.form.TakeBeeps(), beeps);
+  }
+  EXPECT_EQ(CurrentFieldTexts(run.form), ExampleTexts());
+}
+
 TEST(View, EscapeAndF10LeaveWithoutASave) {
   ScriptedForm1 escaped(ExampleRecord(), /*view=*/true);
-  Type(escaped, {Char('A'), kTab});
+  Type(escaped, {Char('A'), kTab, kF1, kEscape});
+  // That Escape only closed the list of keys; the next one leaves.
+  EXPECT_EQ(escaped.ended, 0);
   EXPECT_THROW(escaped.form.HandleKey(kEscape), ScriptedEnd);
   EXPECT_EQ(escaped.ended, 1);
   // Escape still ends a viewing run through the same callback; only the save is left out.
